A plain benchmark prompt that already ends with the French answer instruction on its own line, such as the standard question pasted in its prepared form, is sent with that instruction repeated. It should go out with the instruction once, because the repetition changes the text being measured. Structured prompts must stay as they are.

In the plain case, `prepare_benchmark_prompt` trims the text, cuts it to 500 characters and then appends a line feed and `kBenchmarkAnswerInstruction` without checking how the text ends. Yet `standard_prepared_prompt` exists so that `prompt_description` can recognise the question with its instruction already attached, so that input is expected. Given exactly that text, the function returns the question, the instruction, and the instruction again. The contribution code builds its reference text by calling `prepare_benchmark_prompt` with the bare standard question, so a doubled instruction probably also stops such a run from matching the standard prompt, though that comparison still has to be checked.

I take the closing instruction off before applying the 500-character limit, then append it once for every plain prompt. Skipping the append when the text already ends with the instruction looks simpler, but it goes wrong at the limit. With a 490-character question followed by a line feed and the instruction, the present cut keeps the question, the line feed and the first nine characters of the instruction, then adds the full instruction below that fragment. Checking after the cut would miss the truncated ending. Stripping first leaves the 490 characters intact, and the result is the question followed by one complete instruction.

The match requires the line feed before the instruction, so a sentence that merely quotes the same words at its end is still treated as question text. Because the text is trimmed beforehand, it cannot begin with that line feed, so stripping never leaves an empty question. Structured prompts return before this step, still cut to 3000 characters and without an added instruction. I build the line feed and instruction in one helper that `standard_prepared_prompt` also uses, so the recognised text and the sent text cannot drift apart.

A test should pin that the prepared standard prompt comes back unchanged, that the 490-character case carries one whole instruction, and that a 700-character prompt without the instruction still sends its first 500 characters plus the instruction. It should also check that a structured prompt ending with the instruction keeps it as typed.

@@ -82,10 +82,15 @@
                          kStructuredProtocols.end();
 }
 
+// The end of every plain prompt sent: the answer instruction on a line of its own.
+std::string answer_instruction_line() {
+  return std::string("\n") + kBenchmarkAnswerInstruction;
+}
+
 // The same text prepare_benchmark_prompt builds for a blank plain prompt, so prompt_description
 // can recognise it.
 std::string standard_prepared_prompt() {
-  return std::string(kBenchmarkStandardQuestion) + "\n" + kBenchmarkAnswerInstruction;
+  return kBenchmarkStandardQuestion + answer_instruction_line();
 }
 
 std::string prompt_description(const std::optional<std::string>& prompt) {
@@ -120,11 +125,15 @@
   // Trimmed first, so surrounding whitespace neither counts toward the limit nor is sent.
   std::string text = trim(prompt.value_or(""));
   if (text.empty()) text = kBenchmarkStandardQuestion;
-  // Structured packs may run to 3000 characters. A plain prompt is cut to 500, so a 700-character
-  // prompt sends its first 500 characters, a line feed, then the instruction.
-  text = take_chars(text, structured ? 3000 : 500);
-  if (structured) return text;
-  return text + "\n" + kBenchmarkAnswerInstruction;
+  // Structured packs may run to 3000 characters and get no instruction.
+  if (structured) return take_chars(text, 3000);
+  // An instruction already typed at the end is taken off before the cut, so it is neither sent
+  // twice nor counted toward the limit.
+  const std::string instruction = answer_instruction_line();
+  if (ends_with(text, instruction)) text.resize(text.size() - instruction.size());
+  // A plain prompt is cut to 500, so a 700-character prompt sends its first 500 characters, a line
+  // feed, then the instruction.
+  return take_chars(text, 500) + instruction;
 }
 
 Result<NativeBenchmarkConfirmationPrompt> benchmark_native_confirmation_prompt(const BenchmarkRequest& request) {
